The console line tests check the listener's output only while colour is on, which is the default. The program also lets colour be turned off, and nothing in these tests pins what the same lines look like then: a leftover escape sequence, a lost icon or a missing newline would go unnoticed. The lines that the tests already check should be checked in both settings, including the ready line's exact bytes and the test with several writing threads. The checks with colour on must stay as strict as now, and no test may leave colour off for the tests after it.

The expected text in these tests comes from two helpers. `cyan` joins the colour code, the icon, a space, the text, the reset and a newline, and `red` does the same with the warning icon. Both return a single `std::string`, and each `Case` stores that string in `bytes`. So there is exactly one expectation per line, and it contains escape codes whenever the line is decorated.

The program has a second setting, though. `set_console_colour` turns the colour codes off for the console lines, and its documented default is on. These tests never call it, so they run under the default alone. If `status_line` kept writing the reset with colour off, or dropped the icon together with the colour, no comparison here would fail. The cause is the shape of the expectation: one string cannot describe a line that has two valid forms.

I therefore let each helper describe both forms. A small `ExpectedLine` struct holds `coloured` and `plain`, and its member function `form` picks one from a bool. `cyan` and `red` keep their parameters, so the table rows that call them can stay exactly as they are. The plain form is the icon, a space, the text and the newline. That follows from the documented layout of `status_line` once the colour and the reset are taken away.

There is a shorter way: `without_escapes`, declared next to the sink, could derive the plain form from the coloured one. I decide against it because the opening comment promises that expected text is built apart from the code under test. An expectation that goes through the program's own escape stripper would depend on that function being right. Spelling out the second form costs only a few more characters in each helper.

The rows for `HANDOFF_DEFER`, `HANDOFF_BUBBLE` and `PULSE_TRIGGER` hold bare string literals, which no longer fit once the member is an `ExpectedLine`. I add an `undecorated` helper that puts the same text and newline into both forms. This also states something worth checking: a line that has no decoration must not change when colour is switched. The stream of each row stays the same, so `PULSE_TRIGGER` is still expected on standard output.

The setting belongs to the whole process, and the header offers no way to read its current value. A test that turned colour off and did not restore it could break later tests in the same run. A small RAII class, `ScopedColour`, sets the requested value in its constructor and turns colour on again in its destructor. Restoring to on rather than to a remembered value is correct here, because on is the documented default. The destructor also runs when a fatal assertion returns early from the function, which matters for the `ASSERT_NE` in the thread check.

To run the table in both settings, I turn its test body into `expect_every_line`, which takes the setting as a bool. Two short tests call it. The existing name `EveryLineItsTextStreamAndDecoration` stays for the run with colour on, and a new test covers colour off. The alternative is a loop over both settings inside the one test, but then a failure would not say by itself which setting was active. A value-parameterised suite would separate the two as well, but it would change the names of the existing tests for no gain.

The row for `print_handoff_respawn_race` shows the difference. With colour on, standard error must hold the bytes `\x1b[31m`, the warning icon, a space, `HANDOFF_RESPAWN_RACE:a handoff_available=None after bubble`, the reset and a newline. That is what the present table demands, and the new `coloured` form is the same string. With colour off, the expected bytes start at the warning icon and end with `bubble` and the newline. At present nothing compares that second output at all.

The ready line gets its own test for colour off, because its existing test spells the bytes out instead of using the helpers. For `print_ready("alpha")` the present expectation is `\x1b[36m`, the three bytes of U+2713, ` READY:alpha (tandrel v1.11.24)`, `\x1b[0m` and a newline. The new test expects the same string without the two escape sequences, and it also requires standard output to be empty. Since the version is now written out in two tests, the comment about keeping it current has to mention both.

The thread test gets the same treatment, because a line without escapes is built from different pieces, probably on a different path in the formatting code. Its body becomes `expect_whole_lines`, and the comparison asks `cyan` and `red` for the form that matches the setting. Each captured line must still equal one of exactly two strings, so an uncoloured line fails when colour is on, and a coloured line fails when it is off. The count of 400 lines applies to both runs.

The order of the steps matters in that function. `ScopedColour` is constructed before any thread starts, and the threads are joined before the function ends, so the setting never changes while a line is being written. This also respects the header, which says that the setting is made before a listener starts. I set it before creating the capture too, although `CaptureSink` simply collects what it is given and does not depend on colour.

What the tests should pin down is that colour is the only thing the switch controls: icon, text, newline and stream stay as they are, and lines still arrive whole. The opening comment has to follow, since it speaks of two helpers and of one last test with threads. I leave out text that itself contains escape sequences, because the documentation does not say what should happen to it with colour off. A check for that would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes of the listener's console lines and the stream each goes to. The print
  * functions write through the process's output sink, which ScopedOutputCapture replaces, so a test
- * can compare standard output and standard error separately. Expected text is built by the two
- * helpers below, apart from the code under test. The last test has several threads write at once
- * and then cuts the captured text back into lines.
+ * can compare standard output and standard error separately. Expected text is built by the
+ * helpers below, apart from the code under test, in two forms: with colour codes and, for when
+ * colour is turned off, without them. The last two tests have several threads write at once and
+ * then cut the captured text back into lines.
  */
 #include "vesk/console_lines.h"
 
@@ -23,28 +24,59 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
 
-// The reset comes before the newline, so the colour ends with its own line.
-std::string cyan(const std::string& icon, const std::string& text) {
-  return kCyan + icon + " " + text + kReset + "\n";
+// One expected line, newline included, as it is with colour on and with colour off.
+struct ExpectedLine {
+  std::string coloured;
+  std::string plain;
+
+  std::string form(bool with_colour) const { return with_colour ? coloured : plain; }
+};
+
+// The reset comes before the newline, so the colour ends with its own line. The icon is no part
+// of the colour and stays in the plain form.
+ExpectedLine cyan(const std::string& icon, const std::string& text) {
+  return {kCyan + icon + " " + text + kReset + "\n", icon + " " + text + "\n"};
 }
 // The conversion to std::string is needed here: kRed and the literal are both plain character
 // pointers or arrays, which + cannot join.
-std::string red(const std::string& text) { return std::string(kRed) + "\u26A0 " + text + kReset + "\n"; }
+ExpectedLine red(const std::string& text) {
+  return {std::string(kRed) + "\u26A0 " + text + kReset + "\n", "\u26A0 " + text + "\n"};
+}
+// A line without icon and colour is the same in both forms.
+ExpectedLine undecorated(const std::string& text) { return {text + "\n", text + "\n"}; }
+
+// Sets colour on or off for the life of this object. The setting belongs to the whole process and
+// cannot be read back, so the destructor returns to the default, which is on.
+class ScopedColour {
+ public:
+  explicit ScopedColour(bool on) { set_console_colour(on); }
+  ~ScopedColour() { set_console_colour(true); }
+};
 
 TEST(ConsoleLines, ReadyLineBytesOnStandardErrorOnly) {
   ScopedOutputCapture capture;
   print_ready("alpha");
-  // The three escaped bytes are U+2713 in UTF-8. The version is written out, so this expectation
-  // has to change along with it.
+  // The three escaped bytes are U+2713 in UTF-8. The version is written out here and in the next
+  // test, so both expectations have to change along with it.
   EXPECT_EQ(capture.err(), "\x1b[36m\xE2\x9C\x93 READY:alpha (tandrel v1.11.24)\x1b[0m\n");
   EXPECT_EQ(capture.out(), "");
 }
 
-TEST(ConsoleLines, EveryLineItsTextStreamAndDecoration) {
+TEST(ConsoleLines, ReadyLineBytesWithColourOff) {
+  const ScopedColour colour(false);
+  ScopedOutputCapture capture;
+  print_ready("alpha");
+  EXPECT_EQ(capture.err(), "\xE2\x9C\x93 READY:alpha (tandrel v1.11.24)\n");
+  EXPECT_EQ(capture.out(), "");
+}
+
+// Prints each line of the table and compares it with the form that belongs to the colour setting.
+void expect_every_line(bool with_colour) {
+  const ScopedColour colour(with_colour);
   struct Case {
     std::function<void()> print;
     Stream stream;
-    std::string bytes;
+    ExpectedLine line;
   };
   const std::string ok = "\u2713", end = "\u2716";
   const Case cases[] = {
@@ -63,10 +95,10 @@
       {[] { print_handoff_failed("a", "no such file"); }, Stream::err, red("HANDOFF_FAILED:a no such file")},
       {[] { print_handoff_respawn_race("a"); }, Stream::err,
        red("HANDOFF_RESPAWN_RACE:a handoff_available=None after bubble")},
-      {[] { print_handoff_defer("a"); }, Stream::err, "HANDOFF_DEFER:a\n"},
-      {[] { print_handoff_bubble("a"); }, Stream::err, "HANDOFF_BUBBLE:a\n"},
+      {[] { print_handoff_defer("a"); }, Stream::err, undecorated("HANDOFF_DEFER:a")},
+      {[] { print_handoff_bubble("a"); }, Stream::err, undecorated("HANDOFF_BUBBLE:a")},
       {[] { print_pulse_trigger("2025-03-01 09:30:00 PST"); }, Stream::out,
-       "PULSE_TRIGGER (2025-03-01 09:30:00 PST)\n"},
+       undecorated("PULSE_TRIGGER (2025-03-01 09:30:00 PST)")},
   };
   for (const Case& c : cases) {
     ScopedOutputCapture capture;
@@ -75,13 +107,18 @@
     // one is not empty.
     const std::string written = c.stream == Stream::out ? capture.out() : capture.err();
     const std::string other = c.stream == Stream::out ? capture.err() : capture.out();
-    EXPECT_EQ(written, c.bytes);
-    EXPECT_EQ(other, "") << c.bytes;
+    EXPECT_EQ(written, c.line.form(with_colour));
+    EXPECT_EQ(other, "") << c.line.form(with_colour);
   }
 }
 
-// The sink is handed each line whole; several threads never tear a line.
-TEST(ConsoleLines, LinesFromSeveralThreadsStayWhole) {
+TEST(ConsoleLines, EveryLineItsTextStreamAndDecoration) { expect_every_line(true); }
+TEST(ConsoleLines, EveryLineWithColourOff) { expect_every_line(false); }
+
+// The sink is handed each line whole; several threads never tear a line. The colour is set before
+// the first thread starts and stays until all have ended.
+void expect_whole_lines(bool with_colour) {
+  const ScopedColour colour(with_colour);
   ScopedOutputCapture capture;
   const std::string long_text(300, 'x');
   std::vector<std::thread> threads;
@@ -107,12 +144,16 @@
     const std::size_t end = err.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = err.substr(start, end + 1 - start);
-    EXPECT_TRUE(line == cyan("\u2713", long_text) || line == red(long_text)) << line;
+    EXPECT_TRUE(line == cyan("\u2713", long_text).form(with_colour) || line == red(long_text).form(with_colour))
+        << line;
     start = end + 1;
   }
   // Four threads times 100 lines; a lost line would show only here.
   EXPECT_EQ(lines, 400u);
 }
 
+TEST(ConsoleLines, LinesFromSeveralThreadsStayWhole) { expect_whole_lines(true); }
+TEST(ConsoleLines, LinesFromSeveralThreadsStayWholeWithColourOff) { expect_whole_lines(false); }
+
 }  // namespace
 }  // namespace tandrel
